The picture loader promises to apply a photo's stored orientation, but our tests check this only for EXIF orientations 3, 6 and 8, and only through an average difference from an upright photo. The mirrored orientations 2, 4, 5 and 7 are not checked, so a loader that turns pictures correctly but drops the mirroring would pass. Please cover all eight orientations so that a picture shown the wrong way round fails, both when it is enlarged and when it is reduced into a wide or a narrow box. A failure should say which part of the picture is wrong.

The loader's contract is that load returns the picture stretched to exactly the requested size with its orientation applied. EXIF defines eight orientations, and the present rows use Landscape_3.jpg, Landscape_6.jpg and Landscape_8.jpg against an upright reference. Those three are the pure rotations. The four values that involve mirroring, 2, 4, 5 and 7, have no row at all.

That gap matters because mirroring is a separate step from turning. An implementation can get 3, 6 and 8 right while treating 5 as 6, or 2 as 1, and nothing in the present rows notices. Mirrored files are rarer than turned ones, so such a mistake could stay unseen for a long time.

The second weakness is the measure. The orientation check relies on difference, which returns a mean over four channels per pixel. A mean suits the question of whether two photos look alike, but it is weak at saying where a picture went wrong. A landscape often has sky across the top and ground across the bottom, so its left and right halves can be close in colour, and a left-to-right mirror image may score a low mean.

The simplest extension would be four more rows naming Landscape_2.jpg, Landscape_4.jpg and so on. I decide against it for two reasons. I would have to check that those files are kept with the tests, and they would still be judged by the mean. A picture built for the purpose answers the question directly and needs no new data files.

So the test makes its own JPEG from four flat colours, one for each quarter: red top left, green top right, blue bottom left and yellow bottom right. With four distinct corners, each of the eight orientations gives a different arrangement. No two orientations can be confused, and one sample per quarter is enough to identify which one was applied.

The stored pixels are the same for every orientation, and only the tag varies. The expected arrangement then follows from the EXIF definition, which says which sides of the shown picture the stored first row and first column belong to. The alternative is to pre-transform the pixels so that the result always looks upright, but that needs a second implementation of the eight transforms inside the test, and an error there could cancel out the same error in the loader.

Orientation 5 is a good example. The stored first row becomes the left side and the first column becomes the top, so the quarters in reading order are red, blue, green, yellow. A loader that confuses 5 with 6 gives blue, red, yellow, green. Today no row asks about 5, so this passes unnoticed. Under the new test the first quarter is compared with red (220, 40, 40) and found to be close to blue (40, 70, 200), a gap of about 180 in the red channel, far outside the default tolerance of 24 in testpictures::near.

Orientation 2 shows the purely mirrored case. The right answer is green, red, yellow, blue, while a loader that ignores the tag returns red, green, blue, yellow. All four quarters differ, and the first mismatch stops the test with a message giving the quarter's index, the colour found and the colour wanted.

The tag itself is a small APP1 segment placed right after the two-byte start-of-image marker. It holds the Exif identifier, a big-endian TIFF header and a directory with one entry, tag 0x0112 of type SHORT. The declared length is 0x22, or 34 bytes: 2 for the length field, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Writing it by hand follows what jpegClaiming does, which also builds a real JPEG in memory and works on its bytes.

The size is where orientation and scaling meet. For orientations 5 to 8 the width and height swap, so a loader that asks the decoder for a scaled size has to swap the box first. For a 90x30 box and orientation 6, the pixels before turning need to be 30x90. I therefore use a small 96x64 picture enlarged to 577x505, and a 960x640 picture reduced to both 90x30 and 30x90. The wide and narrow boxes make a forgotten swap show up as the wrong result size, which the test compares before it looks at colours.

JPEG compression is the main risk to a colour check. I keep the borders between quarters on multiples of 16 in the stored picture: 48 and 32 in the small one, 480 and 320 in the large one. Each compression block then holds a single colour even if chroma is subsampled. The samples are taken at one and three quarters of the width and height, for example columns 22 and 67 and rows 7 and 22 in the 90x30 box, so smoothing at the borders should not reach them.

The test also needs to show that the turning comes from the tag and not from how the file was made. QImageReader::size reports the size as stored, before any transformation, so comparing it with the stored size in every row confirms that the file is still landscape on disk. Orientation 1 stays in the table as the base case, where the four colours must come back exactly where they were put.

I keep the present photo rows as they are. They use separate photo files and check that a realistic picture still looks right, which flat colours cannot do. Their comment gains a pointer to the new test, because a reader who sees only 3, 6 and 8 there would otherwise assume that the rest is untested. The opening comment also describes the new expectation and the two new helpers.

What the test should pin down is therefore narrow: for every orientation and each of the three stored size and box pairs, the load succeeds, the image has exactly the box's size, and each quarter has the colour that EXIF puts there. That makes 24 rows, each named with its orientation and its kind of scaling, so a failing row identifies the case without a debugger. The loader needs no change for this, since its header already promises the behaviour and the test only holds it to that.

@@ -1,17 +1,21 @@
 /*
  * Exercises QtPictureLoader::load on its own. Turned JPEGs must come back looking like the upright
- * reference at the requested box size. An icon must yield its largest frame. A crafted frame
+ * reference at the requested box size, and each of the eight EXIF orientations must put the four
+ * quarters of a picture where they belong. An icon must yield its largest frame. A crafted frame
  * header claiming huge dimensions must be refused by pixel count. A 40-megapixel picture must load
  * despite Qt's allocation limit, and broken or missing files must fail with an error text.
  * difference gives the mean per-channel gap between two images, and jpegClaiming writes a small
- * real JPEG whose frame header lies about its size.
+ * real JPEG whose frame header lies about its size. jpegTagged writes a JPEG of four colours with an
+ * orientation tag, and quartersOf reads the four colours back from a loaded image.
  */
 #include "browser/pictureloader.h"
 #include "support/testpictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,8 @@
 private Q_SLOTS:
     void orientationIsApplied_data();
     void orientationIsApplied();
+    void everyOrientationPlacesTheQuarters_data();
+    void everyOrientationPlacesTheQuarters();
     void iconShowsItsLargestImage();
     void absurdSizeIsRefusedBeforeDecoding_data();
     void absurdSizeIsRefusedBeforeDecoding();
@@ -53,6 +59,54 @@
     // A mean over four channels per pixel, from 0 to 255. For example, two uniform images that
     // differ by 10 in red only give 10/4 = 2.5.
     return double(sum) / (4.0 * x.width() * x.height());
+}
+
+// The colours of the quarters in jpegTagged's picture, far enough apart to survive JPEG.
+const QColor red(220, 40, 40);
+const QColor green(40, 160, 60);
+const QColor blue(40, 70, 200);
+const QColor yellow(230, 210, 40);
+
+// A JPEG stored with red top left, green top right, blue bottom left and yellow bottom right,
+// whatever the orientation its EXIF tag gives. Half the width and half the height should be
+// multiples of 16, so that no compression block holds two colours.
+QByteArray jpegTagged(QSize size, int orientation)
+{
+    const QList<QColor> stored { red, green, blue, yellow };
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const int quarter
+                = (row < image.height() / 2 ? 0 : 2) + (col < image.width() / 2 ? 0 : 1);
+            image.setPixelColor(col, row, stored.at(quarter));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    QByteArray exif = QByteArray::fromHex("ffe1 0022" // APP1 and its length, 34 bytes
+                                          "4578 6966 0000" // "Exif" and two zero bytes
+                                          "4d4d 002a 0000 0008" // big-endian TIFF header
+                                          "0001" // one directory entry:
+                                          "0112 0003 0000 0001"); // orientation, one SHORT
+    // The value is a 16-bit number padded to four bytes; four zero bytes then say that no other
+    // directory follows.
+    exif.append('\0').append(char(orientation)).append(6, '\0');
+    // The segment goes right after the two bytes of the start-of-image marker.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// The colours in the middle of each quarter: top left, top right, bottom left, bottom right.
+QList<QColor> quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return { image.pixelColor(left, top), image.pixelColor(right, top),
+        image.pixelColor(left, bottom), image.pixelColor(right, bottom) };
 }
 
 // A small JPEG whose frame header claims another size.
@@ -83,7 +137,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     // Rows cover EXIF orientations 3, 6 and 8 at thumbnail size, at preview size, and in a wide
-    // 90x30 box.
+    // 90x30 box. everyOrientationPlacesTheQuarters covers all eight, the mirrored ones too.
     QTest::newRow("upside down, thumbnail") << "orientation/Landscape_3.jpg" << QSize(100, 100);
     QTest::newRow("turned right, thumbnail") << "orientation/Landscape_6.jpg" << QSize(100, 100);
     QTest::newRow("turned left, thumbnail") << "orientation/Landscape_8.jpg" << QSize(100, 100);
@@ -106,6 +160,59 @@
     // Rotated back, the picture looks like the upright one; left as stored it would not.
     QVERIFY2(difference(upright.image, turned.image) < 12,
         qPrintable(QString::number(difference(upright.image, turned.image))));
+}
+
+void TestPictureLoader::everyOrientationPlacesTheQuarters_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QList<QColor>>("shown");
+    // What each orientation makes of the stored picture, in the order of quartersOf.
+    const struct {
+        int orientation;
+        QList<QColor> shown;
+    } cases[] = {
+        { 1, { red, green, blue, yellow } }, // as stored
+        { 2, { green, red, yellow, blue } }, // mirrored left to right
+        { 3, { yellow, blue, green, red } }, // upside down
+        { 4, { blue, yellow, red, green } }, // mirrored top to bottom
+        { 5, { red, blue, green, yellow } }, // rows and columns swapped
+        { 6, { blue, red, yellow, green } }, // turned right
+        { 7, { yellow, green, blue, red } }, // swapped along the other diagonal
+        { 8, { green, yellow, red, blue } }, // turned left
+    };
+    for (const auto &each : cases) {
+        QTest::addRow("orientation %d, enlarged", each.orientation)
+            << each.orientation << QSize(96, 64) << QSize(577, 505) << each.shown;
+        QTest::addRow("orientation %d, reduced to a wide box", each.orientation)
+            << each.orientation << QSize(960, 640) << QSize(90, 30) << each.shown;
+        QTest::addRow("orientation %d, reduced to a narrow box", each.orientation)
+            << each.orientation << QSize(960, 640) << QSize(30, 90) << each.shown;
+    }
+}
+
+void TestPictureLoader::everyOrientationPlacesTheQuarters()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, box);
+    QFETCH(QList<QColor>, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.jpg");
+    QVERIFY(testpictures::writeBytes(path, jpegTagged(stored, orientation)));
+    // The file itself is never turned; only its tag asks for it.
+    QCOMPARE(QImageReader(path).size(), stored);
+    const LoadedPicture picture = QtPictureLoader().load(path, box);
+    QVERIFY2(picture.ok(), qPrintable(picture.error));
+    QCOMPARE(picture.image.size(), box);
+    const QList<QColor> found = quartersOf(picture.image);
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(testpictures::near(found.at(i), shown.at(i)),
+            qPrintable(QStringLiteral("quarter %1 is %2, not %3")
+                           .arg(i)
+                           .arg(found.at(i).name(), shown.at(i).name())));
+    }
 }
 
 void TestPictureLoader::iconShowsItsLargestImage()
